The pricing test that asks for prices twice claims a missing exchange rate table is reported in both passes, but it would also pass with no report at all. It should fail unless the failure really is shown, equally often, in each pass.

With the `exchange_rates` table dropped, a price that needs a rate meets a failing statement each time it is computed, and the failure should be shown each time. The only check of this looks at `direct.messages.filter("exchange_rates").size() % 2` and expects 0. That is a test of parity, not of repetition. The comparison of `actual.messages` with `expected.messages` does not close the gap, because two empty lists are also equal. The results of both first passes are thrown away, so there is nothing to measure the second pass against.

Example counts show the difference. If no message names `exchange_rates`, the present check computes 0 % 2 and passes. If the first pass shows three failures and the second shows one, the total is 4 and it passes again. When I keep the first pass, the count of 0 fails the check that it is greater than 0, and the total of 4 fails against the expected 2 * 3 = 6. A correct run with three failures in each pass gives 6 and passes.

I keep the first `Run` of each calculator as `expectedFirst` and `actualFirst`. The prompter records its texts in order and serves both passes, so the second `Run` should hold the messages of both, which is why I expect twice the first count. A fixed number of failures would be shorter to write, but it would depend on the catalogue and break whenever a product is added. Comparing the two first passes as well shows that the cache reports its failures in the same pass as the statements do, not merely the same total at the end.

The lookup counters can support the same claim. The branch with all tables present already expects the second pass to leave the sum of `cachedLookups()` and `directLookups()` unchanged. In the failing branch that sum has to grow, since a price that met a failure is not remembered and must be computed again. The existing comparisons of the second pass stay as they are, and only the test's expectations change, not the pricing code.

@@ -245,7 +245,7 @@
         const auto sqlPrice = [&](const QString& id, const QString& site, bool p, bool f) {
             return sqlCalc.Generate_price_with_tax(id, site, p, f);
         };
-        priceAll(ids, direct, sqlPrice);
+        const Run expectedFirst = priceAll(ids, direct, sqlPrice);
         const Run expected = priceAll(ids, direct, sqlPrice);
 
         ScriptedPrompter cached;
@@ -255,14 +255,22 @@
         const auto cachedPrice = [&](const QString& id, const QString& site, bool p, bool f) {
             return cachedCalc.Generate_price_with_tax(id, site, p, f);
         };
-        priceAll(ids, cached, cachedPrice);
+        const Run actualFirst = priceAll(ids, cached, cachedPrice);
         const qint64 lookupsOfTheFirstPass = cache.cachedLookups() + cache.directLookups();
         const Run actual = priceAll(ids, cached, cachedPrice);
+        const qint64 lookupsOfBothPasses = cache.cachedLookups() + cache.directLookups();
+        EXPECT_EQ(actualFirst.prices, expectedFirst.prices) << failingTables;
+        EXPECT_EQ(actualFirst.messages, expectedFirst.messages) << failingTables;
         EXPECT_EQ(actual.prices, expected.prices) << failingTables;
         EXPECT_EQ(actual.messages, expected.messages) << failingTables;
-        if (failingTables)
-            EXPECT_EQ(direct.messages.filter("exchange_rates").size() % 2, 0); // shown in both passes
-        else
-            EXPECT_EQ(cache.cachedLookups() + cache.directLookups(), lookupsOfTheFirstPass); // from memory
-    }
-}
+        if (failingTables) {
+            // The messages add up over the passes: the second shows as many failures as the first.
+            const auto shownFirst = expectedFirst.messages.filter("exchange_rates").size();
+            EXPECT_GT(shownFirst, 0);
+            EXPECT_EQ(expected.messages.filter("exchange_rates").size(), 2 * shownFirst);
+            EXPECT_GT(lookupsOfBothPasses, lookupsOfTheFirstPass); // computed again
+        } else {
+            EXPECT_EQ(lookupsOfBothPasses, lookupsOfTheFirstPass); // from memory
+        }
+    }
+}
